The documentation of SG_InputFrame says a file-form FLV packager refuses further work after a delivery is cut short, until SG_CreateHeader starts a new file. The reopening test only covers a file that completed normally. Please cover reopening after a cut mid-file and at the tail, so that recovery is protected.

OpenStartsANewFile reopens a handle, but only after SG_CreateTailer has returned 0 on the first file. It therefore shows that a finished file can be followed by another, and says nothing about a file that broke. The public header promises more: once the output callback lowers data_size, a file packager returns 3 from every later SG_InputFrame and SG_CreateTailer until SG_CreateHeader starts a new file. If the packager kept its refusal across SG_CreateHeader, this test would still pass, because nothing in it ever fails.

I want one test that breaks the file in two ways, since the failure can come from SG_InputFrame or from SG_CreateTailer, and the packager has probably reached a different state in each case. A loop over the two cut points keeps the recovery steps identical. Both tests need the same pair of actions, emptying the log and opening the handle again, so I give Flv a small Reopen method and let OpenStartsANewFile use it too. Reopen clears the log before it calls SG_CreateHeader, in the same order as the existing test, so anything delivered by the opening itself would still be recorded.

The callback limit has to be lifted before reopening. Otherwise the first delivery of the new file would be cut as well, and the test would blame the packager for the callback's behaviour. I set takeAtMost back to 0 explicitly instead of assuming that clear does it. The failing call is asserted to return 3, so the test cannot quietly turn into another reopening of a healthy file.

For the mid-file case, a key frame goes through, the inter frame after it is taken only up to 8 bytes, and Input returns 3. For the tail case the same limit makes SG_CreateTailer return 3. After reopening, one key frame at 25 fps and a tail must both return 0, and the video tag times must be 0, 0 and 40: sequence header, picture and end of sequence. A stale refusal would show up as a 3 from Input, and a stale video clock as times that do not start at 0. File also checks the framing, so leftovers of the broken file would be noticed.

@@ -125,6 +125,12 @@
     // Takes the frame by value, so whatever the packager might write into the record stays in this
     // copy and a test can pass the same frame again.
     uint32_t Input(SGFrameInfo f) { return SG_InputFrame(h, &f); }
+    // Opens the same handle for a new file. The log is emptied first, so that afterwards it holds
+    // the deliveries of the new file alone.
+    uint32_t Reopen() {
+        log.clear();
+        return SG_CreateHeader(h, nullptr);
+    }
     // Parses everything delivered so far, also in the middle of a stream. A malformed file fails
     // the test here but does not stop it, so tests check the number of tags before indexing.
     FlvFile File() const {
@@ -738,15 +744,32 @@
     EXPECT_EQ(flv.log.deliveries().size(), 2u);  // the header is not rewritten over a hole
 }
 
+TEST(FlvPacket, OpenAfterAShortTakeStartsANewFile) {
+    for (bool atTail : {false, true}) {
+        SCOPED_TRACE(atTail ? "cut at the tail" : "cut at a frame");
+        Flv flv;
+        Bytes key = KeyFrame(), p = PFrame();
+        ASSERT_EQ(flv.Input(Video(key, SG_PICTURE_I)), 0u);
+        flv.log.takeAtMost = 8;
+        ASSERT_EQ(atTail ? SG_CreateTailer(flv.h) : flv.Input(Video(p, SG_PICTURE_P)), 3u);
+        flv.log.takeAtMost = 0;
+        // The failure belongs to the old file: the new one can be filled and completed.
+        ASSERT_EQ(flv.Reopen(), 0u);
+        ASSERT_EQ(flv.Input(Video(key, SG_PICTURE_I)), 0u);
+        ASSERT_EQ(SG_CreateTailer(flv.h), 0u);
+        // Sequence header, key frame and end of sequence, on a clock that starts again at 0.
+        EXPECT_EQ(Times(flv.File(), 9), (std::vector<uint32_t>{0, 0, 40}));
+    }
+}
+
 TEST(FlvPacket, OpenStartsANewFile) {
     Flv flv;
     Bytes key = KeyFrame();
     ASSERT_EQ(flv.Input(Video(key, SG_PICTURE_I)), 0u);
     ASSERT_EQ(SG_CreateTailer(flv.h), 0u);
-    flv.log.clear();
     // Opening the same handle again resets everything: positions restart at 0 and the sequence
     // header is written again, although the parameter sets are the same as in the first file.
-    ASSERT_EQ(SG_CreateHeader(flv.h, nullptr), 0u);
+    ASSERT_EQ(flv.Reopen(), 0u);
     ASSERT_EQ(flv.Input(Video(key, SG_PICTURE_I)), 0u);
     ASSERT_EQ(flv.log.deliveries().size(), 1u);
     EXPECT_EQ(flv.log.deliveries()[0].position, 0u);
